MidiFileBytes makes far more copies than the export needs. Every event is first encoded into a string of its own, and the finished track is then copied once more behind its chunk header, so the text of each lyric is copied three times before it reaches the result. For scores with long telop texts this costs memory and allocations that grow with the text. The export should encode each event once, directly into the file it returns, and copy title and telop texts a single time. The bytes of the file must stay exactly as they are today.

The track is built from TrackEvent values, and each one owns a std::string named bytes that holds the complete event without its delta time. TrackEvents fills those strings while it walks the timeline, stable_sort moves them around, and MidiFileBytes appends each one to a local string called track. Once the end-of-track event is in place, track is appended to out behind the two chunk headers. So the events are encoded early, and their bytes are then carried through two further containers.

The cost is clearest for a lyric. MetaEvent builds a string and copies telop.text into it, which is the first copy. The loop in MidiFileBytes appends that string to track, which is the second, and out += track is the third. A telop text of 200 bytes gives an event of 204 bytes, namely FF 05 81 48 and then the text, and these 204 bytes exist in the event and in track at the same time while the loop runs, and in track and in out at the same time just before the function returns. Note and tempo events are only a few bytes long, so a typical standard library probably keeps them inside the string object, but they still go through the same three places.

What makes this avoidable is that sorting needs nothing but the tick and the rank of an event. The bytes matter only when the event is written. If TrackEvent carries the raw facts instead, the encoding can wait until the order is settled, and it can then go directly into the string that the function returns.

The raw facts are few. A note needs its key, the program change needs the program number, a tempo needs its microseconds per quarter, and a track name or lyric needs its text. One 32-bit value and one string_view cover all of these. A std::variant with one alternative per event would state the same thing more strictly, but it is heavy for six kinds of event that share two fields, and the sort would still need a rank beside it.

The present enum Order almost says which event it is, except that Setup stands for both the track name and the program change. I split Setup into TrackName and Program and rename the enum to EventKind, since it now decides the bytes as well as the rank. Today the two Setup events keep the order in which they are pushed, because the sort is stable, and the title is pushed first. With TrackName ranked directly before Program the result is the same order, and it no longer depends on the order of the pushes.

The encoding moves into AppendEvent, a switch over the kind. I give the switch no default case, so that a compiler which warns about unhandled enumerators can point at it when a kind is introduced later. ChannelEvent stays as it is, because a three-byte string returned by value is cheap and its callers read well. MetaEvent and TempoEvent become AppendMetaEvent and AppendTempoEvent, which write into the string they are given. The tempo keeps a small local string for its three data bytes, which is a fair price for letting one function write the meta event framing.

The other obstacle is the length of the track chunk. It stands in front of the track but is known only afterwards, which is why the present code finishes track separately. I write four zero bytes in its place, remember their offset in lengthAt, append the track directly behind them, and fill in the real length at the end. Computing the length in advance would need a second function that measures each event, and that function would have to agree with AppendEvent forever.

The value to store is out.size() - lengthAt - 4, because the chunk length counts only what follows its own four bytes. I build those bytes with AppendBigEndian in a short string and overwrite the zeros through replace. The replaced range and the new text are both four bytes long, so the track behind them does not move.

Lifetime is the point to be careful about, since a string_view owns nothing. A lyric's view refers to telop.text inside timeline, and the loop over timeline.telops binds telop by reference, so the view does not refer to a temporary copy. The title is already a view that the caller keeps alive during the call. The vector of events lives only as long as the loop in MidiFileBytes, and the returned string holds its own copy of every text. No view leaves the function.

The smallest input makes a good check: an empty title, no notes, no telops, no tempos and an endTick of 0. Under the present lines track receives 00 C0 50 for the program, 00 FF 51 03 07 A1 20 for the default tempo of 500000 microseconds, and four bytes for the end of the track. That is 14 bytes, and they are copied behind 22 bytes of headers. Under the new lines lengthAt is 18, the track begins at offset 22, out ends at 36 bytes, and 36 - 18 - 4 gives the same 14. The file is identical, but the track is written only once.

A note shows the same for the channel events. Note 46 has the key 69, because kMidiNoteOffset is 23. Today its note-on is stored as the bytes 90 45 64 and its note-off as 80 45 40. In the new form the event stores 69, and AppendEvent produces those same bytes when the note's turn comes. The cast to std::uint8_t at the push stays where it is, so the stored value is already narrowed, and the cast back inside AppendEvent loses nothing.

Rank at equal ticks must not change, because a repeated key depends on it. NoteOff remains the first enumerator and NoteOn the last, with Tempo before Lyric between them, and the comparator still looks at the tick first. Two lyrics at one tick still compare equal and keep the order of the telops, so stable_sort remains necessary. Handling of the closing rest is also unchanged: the end-of-track event waits for timeline.endTick, and the max still guards the subtraction.

Nothing changes for callers. The export command passes the result to WriteWholeFile, and the speed benchmark takes it as a string; both depend only on the signature and the bytes. The opening comment does have to change, because it says that the track is finished before its chunk header is written, and it should also mention that events hold views rather than bytes until they are written.

A test should pin down the whole file for a small timeline, not just parts of it. I would use a title, one tempo, a telop of 200 bytes and the same key played twice in succession, and compare every byte, including the four of the chunk length. That covers each kind of event, a two-byte text length and the order at a shared tick. The empty timeline of 36 bytes is worth a second case, since an offset error in the length shows there most plainly.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole file in memory in two steps. TrackEvents turns the timeline into events at
  * absolute ticks and sorts them; MidiFileBytes then writes each one after its distance from the
- * event before. The track is finished before its chunk header is written, because that header
- * holds the track's length.
+ * event before. An event holds numbers and views of the texts, and becomes bytes only when it is
+ * written, directly into the file. The track's chunk header holds the track's length, which is
+ * filled in once the track is finished.
  */
 #include "export/midi_file.h"
 
@@ -17,12 +18,14 @@
 
 // Events at one tick go out in this order: notes end before tempo, lyrics
 // and the notes that start there.
-enum class Order : std::uint8_t { NoteOff, Setup, Tempo, Lyric, NoteOn };
+enum class EventKind : std::uint8_t { NoteOff, TrackName, Program, Tempo, Lyric, NoteOn };
 
+// text points into the timeline or the title, so an event must not outlive them.
 struct TrackEvent {
   std::int64_t tick;
-  Order order;
-  std::string bytes;  // the event without its delta time
+  EventKind kind;
+  std::uint32_t value;    // a note's key, the program or the microseconds a quarter; else 0
+  std::string_view text;  // of a track name or lyric; else empty
 };
 
 // Groups of seven bits are collected lowest first and written in reverse, with the high bit set on
@@ -47,23 +50,21 @@
   }
 }
 
-std::string MetaEvent(std::uint8_t type, std::string_view data) {
-  std::string out;
+void AppendMetaEvent(std::string& out, std::uint8_t type, std::string_view data) {
   out += static_cast<char>(0xFF);
   out += static_cast<char>(type);
   AppendVariableLength(out, data.size());
   out += data;
-  return out;
 }
 
 std::string ChannelEvent(std::uint8_t status, std::uint8_t a, std::uint8_t b) {
   return {static_cast<char>(status), static_cast<char>(a), static_cast<char>(b)};
 }
 
-std::string TempoEvent(std::uint32_t microseconds) {
+void AppendTempoEvent(std::string& out, std::uint32_t microseconds) {
   std::string data;
   AppendBigEndian(data, microseconds, 3);
-  return MetaEvent(0x51, data);
+  AppendMetaEvent(out, 0x51, data);
 }
 
 constexpr std::uint8_t kTrackName = 0x03;
@@ -74,36 +75,59 @@
 constexpr std::uint8_t kProgramChange = 0xC0;
 constexpr std::uint8_t kReleaseVelocity = 64;
 
+// Writes the event without its delta time.
+void AppendEvent(std::string& out, const TrackEvent& event) {
+  switch (event.kind) {
+    case EventKind::NoteOff:
+      out += ChannelEvent(kNoteOff, static_cast<std::uint8_t>(event.value), kReleaseVelocity);
+      break;
+    case EventKind::TrackName:
+      AppendMetaEvent(out, kTrackName, event.text);
+      break;
+    case EventKind::Program:
+      out += static_cast<char>(kProgramChange);
+      out += static_cast<char>(event.value);
+      break;
+    case EventKind::Tempo:
+      AppendTempoEvent(out, event.value);
+      break;
+    case EventKind::Lyric:
+      AppendMetaEvent(out, kLyric, event.text);
+      break;
+    case EventKind::NoteOn:
+      out += ChannelEvent(kNoteOn, static_cast<std::uint8_t>(event.value), kNoteVelocity);
+      break;
+  }
+}
+
 std::vector<TrackEvent> TrackEvents(const ScoreTimeline& timeline, std::string_view title) {
   std::vector<TrackEvent> events;
-  if (!title.empty()) events.push_back({0, Order::Setup, MetaEvent(kTrackName, title)});
-  // Setup ranks before NoteOn, so the instrument is chosen before a note that starts at tick 0.
-  events.push_back({0,
-                    Order::Setup,
-                    {static_cast<char>(kProgramChange), static_cast<char>(kSquareLeadProgram)}});
+  if (!title.empty()) events.push_back({0, EventKind::TrackName, 0, title});
+  // Program ranks before NoteOn, so the instrument is chosen before a note that starts at tick 0.
+  events.push_back({0, EventKind::Program, kSquareLeadProgram, {}});
   // A timeline without tempos still gets one: 120 at time base 1000 is 500000 microseconds a
   // quarter.
   if (timeline.tempos.empty()) {
-    events.push_back({0, Order::Tempo, TempoEvent(MicrosecondsPerQuarter(120, 1000))});
+    events.push_back({0, EventKind::Tempo, MicrosecondsPerQuarter(120, 1000), {}});
   }
   for (const TimedTempo& tempo : timeline.tempos) {
-    events.push_back({tempo.atTick, Order::Tempo,
-                      TempoEvent(MicrosecondsPerQuarter(tempo.tempo, tempo.timeBase))});
+    events.push_back({tempo.atTick, EventKind::Tempo,
+                      MicrosecondsPerQuarter(tempo.tempo, tempo.timeBase), {}});
   }
   for (const TimedTelop& telop : timeline.telops) {
-    events.push_back({telop.atTick, Order::Lyric, MetaEvent(kLyric, telop.text)});
+    events.push_back({telop.atTick, EventKind::Lyric, 0, telop.text});
   }
   for (const TimedNote& note : timeline.notes) {
     // A skipped note leaves no event; its time becomes part of the next delta.
     if (!note.Sounds()) continue;
     const auto key = static_cast<std::uint8_t>(note.note + kMidiNoteOffset);
-    events.push_back({note.startTick, Order::NoteOn, ChannelEvent(kNoteOn, key, kNoteVelocity)});
-    events.push_back({note.endTick, Order::NoteOff, ChannelEvent(kNoteOff, key, kReleaseVelocity)});
+    events.push_back({note.startTick, EventKind::NoteOn, key, {}});
+    events.push_back({note.endTick, EventKind::NoteOff, key, {}});
   }
   // When a key is repeated at once, its note-off must come before the new note-on, or it would end
   // the new note. The delta times also need ascending ticks, as they are written unsigned.
   std::stable_sort(events.begin(), events.end(), [](const TrackEvent& a, const TrackEvent& b) {
-    return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+    return a.tick != b.tick ? a.tick < b.tick : a.kind < b.kind;
   });
   return events;
 }
@@ -121,18 +145,6 @@
 }
 
 std::string MidiFileBytes(const ScoreTimeline& timeline, std::string_view title) {
-  std::string track;
-  std::int64_t tick = 0;
-  for (const TrackEvent& event : TrackEvents(timeline, title)) {
-    AppendVariableLength(track, static_cast<std::uint64_t>(event.tick - tick));
-    track += event.bytes;
-    tick = event.tick;
-  }
-  // The end waits for endTick, so a closing rest keeps its length. The max keeps the difference
-  // from going below zero if the last event lies later.
-  AppendVariableLength(track, static_cast<std::uint64_t>(std::max(timeline.endTick, tick) - tick));
-  track += MetaEvent(kEndOfTrack, {});
-
   std::string out = "MThd";
   AppendBigEndian(out, 6, 4);
   AppendBigEndian(out, 0, 2);  // format 0
@@ -140,8 +152,24 @@
   // 20160 leaves the top bit clear; a set bit would mean SMPTE time instead of ticks a quarter.
   AppendBigEndian(out, static_cast<std::uint32_t>(kTicksPerQuarter), 2);
   out += "MTrk";
-  AppendBigEndian(out, static_cast<std::uint32_t>(track.size()), 4);
-  out += track;
+  const std::size_t lengthAt = out.size();
+  AppendBigEndian(out, 0, 4);  // the track's length, filled in below
+
+  std::int64_t tick = 0;
+  for (const TrackEvent& event : TrackEvents(timeline, title)) {
+    AppendVariableLength(out, static_cast<std::uint64_t>(event.tick - tick));
+    AppendEvent(out, event);
+    tick = event.tick;
+  }
+  // The end waits for endTick, so a closing rest keeps its length. The max keeps the difference
+  // from going below zero if the last event lies later.
+  AppendVariableLength(out, static_cast<std::uint64_t>(std::max(timeline.endTick, tick) - tick));
+  AppendMetaEvent(out, kEndOfTrack, {});
+
+  // The length counts only what follows its own four bytes.
+  std::string length;
+  AppendBigEndian(length, static_cast<std::uint32_t>(out.size() - lengthAt - 4), 4);
+  out.replace(lengthAt, length.size(), length);
   return out;
 }
 
